The startup benchmark says it times a start that reads notes.cfg, dnote.dat and notes.lst, but its fresh folder holds only notes.lst when the first timed start runs. That start falls back to defaults, so the figure held against the 300 ms target leaves out work that a user's start does. Every timed start should find all three files, written by the program itself and outside the timing. If the files cannot be prepared, the run should end with an error that says why. A run that stops early should also put the clock and the message box responder back.

The benchmark makes a temporary folder, lets writeQuietNotes fill it and then times starts of PinvaleApp on it. The last thing writeQuietNotes does is notes.saveNotes(), which writes notes.lst. Nothing between that call and the loop writes notes.cfg or dnote.dat, although the comment at the top says the measured start has read all three files. So the first timed start in each run sees a folder as it is after a fresh installation with a notes list dropped into it, which is not the case the comment describes.

This matters because a run has few iterations. A start is expected to take up to 300 ms, so the library probably settles on a handful. Suppose it settles on three for Arg(10000): the folder is new for that run, so the first of the three finds 10,000 notes but no notes.cfg and no dnote.dat. Whether the second and third find them depends on what the program saves when program.reset() destroys it, which I would still have to check. Either way, the mean mixes in at least one start that skips reading and applying the configuration. With the files prepared beforehand, all three starts have the same inputs.

The files should come from the program. PinvaleApp::saveConfiguration() is documented to write notes.cfg and dnote.dat and to return an empty string on success, so one untimed start followed by that call gives what a real user's folder holds. A notes.cfg spelled out by hand in the benchmark would be a second copy of the format, and it would fall behind as soon as a stored setting is added. NoteStore could write dnote.dat alone, but its saveDefaultNoteFile skips failures silently, and that would still leave notes.cfg missing.

The preparing start should go through the same steps as the timed ones: start(), the note count, restore() when the panel is wanted, processEvents() and the visibility check. The configuration is then saved from a program in its normal running state, with its panel on the screen. I move those steps into a helper, bringUp, used by both. It returns a null pointer when the panel is visible, and otherwise the same "the start failed" or "no panel" text that the loop reports today. The one difference is that a failed start no longer has its pending events processed before the error is reported, which has no bearing on a run that is being abandoned.

The second helper, writeConfiguration, creates the program, brings it up and saves. It then checks that notes.cfg and dnote.dat in folders.dataDir are not empty. The check is needed because dnote.dat can fail to be written without anyone being told, and then the benchmark would quietly go back to measuring the wrong start. QFileInfo::size() is 0 for a missing file as well as for an empty one, so one comparison covers both. The program is a local object, so it is gone before the first timed start creates its own.

The new step adds another way to leave the function before the loop, and the existing one is already faulty. When writeQuietNotes returns false, the benchmark calls SkipWithError("the notes could not be written") and returns, but setResponder({}) and setClock({}) stand only at the very end. The clock then stays at Moment. The responder stays installed too, and it increments messages through a reference to a local variable that no longer exists. Any message box shown later in the same process would write through that dangling reference.

Repeating the two reset calls in front of each return would work, but the next early return would be forgotten just as easily. A qScopeGuard set up before the first possible return covers the failed notes file, the failed configuration and the normal end alike, so the two calls at the bottom go. The guard is declared after messages and is therefore destroyed before it, which means the responder is removed while the counter it refers to is still alive.

Messages shown during the preparing start are still counted, because the responder is already installed by then. I want that: today the first timed start is the one without a notes.cfg, and a box there makes the run report "the start showed a message". If the preparing start shows a box but otherwise succeeds, the run still ends with that error. If saving the configuration fails, the box is answered with No by the responder, and the run stops with the more specific text about notes.cfg.

There is a cost. Each run now performs one extra start, so the benchmark takes longer to complete, though that start lies before the loop and is not timed. It also means that fonts and pictures which Qt caches per process are probably warm by the first timed start. With repeated iterations that already holds for every start but the first one, so the new figure is more uniform, and it may shift a little against earlier measurements.

There is no separate test for a benchmark, so its own error reports have to do the pinning down. A healthy run with 10,000 notes should finish without an error, which now implies that both files existed and were not empty before timing began. Pointing the data folder at a place that cannot be written should give a skipped run with a reason, and a later benchmark in the same process should then see the system clock and real message boxes again. The comment at the top gains a sentence about the untimed start, so that a reader knows where the two files come from.

@@ -1,7 +1,9 @@
 // bench: widgets
 // The program's start with 10,000 notes of which none is due: from nothing
 // to the panel on the screen, notes.cfg, dnote.dat and notes.lst read and
-// the first alarm pass done. Target: under 300 ms.
+// the first alarm pass done. An untimed start before the timed ones writes
+// notes.cfg and dnote.dat, as any earlier run of the program would have.
+// Target: under 300 ms.
 
 #include "app/PinvaleApp.h"
 #include "app/ToolbarPanel.h"
@@ -16,8 +18,12 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -49,6 +55,36 @@
     return notes.saveNotes() == 0;
 }
 
+// One start, up to the panel on the screen. Returns what went wrong, or
+// null when the program runs with all its notes.
+const char *bringUp(PinvaleApp &program, int64_t noteCount)
+{
+    if (!program.start() || program.notes().count() != noteCount)
+        return "the start failed";
+    if (program.panel().isWanted())
+        program.panel().restore(); // as main() does
+    QCoreApplication::processEvents();
+    return program.panel().isVisible() ? nullptr : "no panel";
+}
+
+// Runs the program once on the folders and has it write its notes.cfg and
+// dnote.dat there, for the timed starts to read. Returns what went wrong,
+// or null when both files are there.
+const char *writeConfiguration(const ProgramFolders &folders, int64_t noteCount)
+{
+    PinvaleApp program(folders);
+    if (const char *problem = bringUp(program, noteCount))
+        return problem;
+    if (!program.saveConfiguration().isEmpty())
+        return "notes.cfg could not be written";
+    // A dnote.dat that cannot be written is skipped without a word.
+    if (QFileInfo(folders.dataDir + QLatin1String("notes.cfg")).size() == 0)
+        return "notes.cfg is missing or empty";
+    if (QFileInfo(folders.dataDir + QLatin1String("dnote.dat")).size() == 0)
+        return "dnote.dat is missing or empty";
+    return nullptr;
+}
+
 void BM_StartWithQuietNotes(benchmark::State &state)
 {
     setClock([] { return Moment; });
@@ -62,20 +98,25 @@
     });
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    // On every way out: the responder refers to the counter above.
+    const auto putBack = qScopeGuard([] {
+        MessageBox::setResponder({});
+        setClock({});
+    });
     if (!writeQuietNotes(folder, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the notes could not be written");
         return;
     }
     const ProgramFolders folders{QStringLiteral(PINVALE_BENCH_RESOURCE_DIR "/"), folder, folder,
                                  QStringLiteral("/usr/bin/pinvale")};
+    if (const char *problem = writeConfiguration(folders, state.range(0))) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         auto program = std::make_unique<PinvaleApp>(folders);
-        const bool started = program->start() && program->notes().count() == state.range(0);
-        if (started && program->panel().isWanted())
-            program->panel().restore(); // as main() does
-        QCoreApplication::processEvents();
-        if (!started || !program->panel().isVisible()) {
-            state.SkipWithError(started ? "no panel" : "the start failed");
+        if (const char *problem = bringUp(*program, state.range(0))) {
+            state.SkipWithError(problem);
             break;
         }
         state.PauseTiming();
@@ -84,8 +125,6 @@
     }
     if (messages > 0)
         state.SkipWithError("the start showed a message");
-    MessageBox::setResponder({});
-    setClock({});
 }
 BENCHMARK(BM_StartWithQuietNotes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
